When one of the per-effect-type tests fails on its peak level, the message gives the type, the settings or sample rate, and a single magnitude. It does not say which channel or sample was at fault, and a NaN is reported as infinity. The allocation test names the type and rate but not which of the corner settings was in use.

Peak failures should state the offending sample's actual value, its channel and its position counted from the start of the render. Allocation failures should state the settings. All limits stay as they are.

The peak checks here all go through `peakOf`, which reduces a stereo signal to one float. That is enough to decide pass or fail, but little help once a check has failed. These tests run over many effect types and several settings, so the first question after a failure is where the signal went wrong, and the present message cannot answer it.

The cause is the return type. `peakOf` scans the whole left channel and then the whole right one, keeping only the running maximum. The channel is known inside the loop and is thrown away, and the index is never tracked, since the loop runs over the values alone. A sample that is not finite is replaced by `INFINITY`, so a NaN from an invalid operation and a real overflow look identical in the report, although they usually point to different faults.

I want `peakOf` to return a small struct: the level the checks compare, the raw sample value, the channel and the index. The level keeps its present meaning, which is the largest magnitude, or infinity when any scanned sample is not finite. The comparisons against 100, 1e-20 and 1e-4 therefore decide exactly as they do now. Only the text after a failure gets richer.

An alternative would be to check each sample in its own assertion with its index in the message. For the noise test that means up to thirty seconds of stereo audio per setting, and one runaway effect would print a failure for each sample over the limit. One scan that remembers the worst sample keeps it to one failure per setting and leaves the shape of the tests alone.

For samples that are not finite, the useful one is the earliest in time, because recursive effects tend to spread a NaN to everything that follows. Scanning channel by channel would find the first bad sample of the left channel even when the right channel broke much sooner. So the scan has to go sample by sample, looking at left and then right at each index, and it can return at the first bad sample. Among finite samples the loudest wins, and a strict comparison keeps the first of equals.

Take a left channel of 0.25, -3 and a right channel of 1, 2. Today `peakOf` gives 3 and nothing else. With the struct, the level is still 3, and the value is -3 in the left channel at sample 1. Now take a left channel of 0.5, 200 and a right channel of 0, NaN. Today the result is infinity. Afterwards the level is still infinity, so the check still fails, but the message reads nan in the right channel at sample 1.

The noise test renders one second per call, so an index from `peakOf` is relative to that second. Printed as it is, it would mislead. I add the number of samples in the seconds before it, which makes index 100 in the call where `second` is 12 come out as 576100 at 48 kHz. The running maximum becomes a comparison of levels that keeps the whole struct. Since the level is never NaN, an infinite level replaces any finite one, and the loop still stops on it as it does today.

The tail test has a similar problem. It erases the first 12000 samples of both channels before measuring, so any index would count from the cut. I would rather give `peakOf` a starting index that defaults to 0 and pass `9600 + 2400`, so that the signal stays whole and the position counts from the start of the render. The measured range is the same: 24000 samples in all, of which the last 12000 are scanned, or 250 ms. `amplitudeAt` in the shared render helpers already takes a `from` argument for the same purpose, so the form is familiar. The comment about removing samples has to be reworded to match.

The allocation test loops over the same corner settings but prints only the type and the rate. A failure there leaves four candidates per rate. The three numbers are already written out by hand in three other messages, so I give `Extremes` a stream operator and use it in all four. It prints the values separated by a comma and a space, exactly as the existing messages do, so that part of their text does not change. The allocation count itself is taken before any message is built, so formatting cannot disturb it.

Both stream operators belong in the same unnamed namespace as their types. GoogleTest's message object streams its argument into a standard stream, and argument-dependent lookup finds the operators there. They need `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The new scan uses one index for both channels, so it assumes they have equal length. `Stereo` is constructed with both channels the same size, and the tail test resizes the right channel to the left one's size, so this holds where the helper is used. A fully silent signal gives a level of 0 with the default position, which is harmless because a level of 0 passes all of the peak limits and the position is never printed.

No new expectation about the effects is introduced, so whatever passes today should pass afterwards. What has to be pinned down is that the level stays equivalent to the old float: the maximum over both channels, with infinity as soon as any scanned sample is not finite. The existing checks at every corner setting and sample rate continue to exercise that. The block-size comparison already reports the sample index and compares each channel in its own assertion, so I leave it alone.

@@ -5,6 +5,8 @@
 #include "SlotRender.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zelt::test;
 
@@ -22,15 +24,39 @@
 // the middle parameter is set opposite the outer two.
 const Extremes extremes[] = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f } };
 
-/** Largest magnitude of both channels; infinity when any sample is not finite. */
-float peakOf (const Stereo& s)
-{
-    // Once a non-finite sample sets the peak to infinity, std::max keeps it there for the rest of
-    // the scan.
-    float peak = 0.0f;
-    for (auto* channel : { &s.left, &s.right })
-        for (float v : *channel)
-            peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : INFINITY;
+std::ostream& operator<< (std::ostream& out, const Extremes& e)
+{
+    return out << e.p1 << ", " << e.p2 << ", " << e.p3;
+}
+
+/** The sample that decides a peak check, and where it is. */
+struct Peak
+{
+    float level = 0.0f; ///< the magnitude; infinity when the sample is not finite
+    float value = 0.0f; ///< the sample itself, so that a NaN can be told from an overflow
+    bool right = false;
+    size_t sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Peak& peak)
+{
+    return out << peak.value << " in the " << (peak.right ? "right" : "left") << " channel at sample " << peak.sample;
+}
+
+/** The loudest sample of both channels from an index on, or the earliest one that is not finite. */
+Peak peakOf (const Stereo& s, size_t from = 0)
+{
+    // Both channels are scanned side by side, so that the first bad sample found is the first in time.
+    Peak peak;
+    for (size_t i = from; i < s.left.size(); ++i)
+        for (bool right : { false, true })
+        {
+            const float v = right ? s.right[i] : s.left[i];
+            if (!std::isfinite (v))
+                return { INFINITY, v, right, i };
+            if (std::abs (v) > peak.level)
+                peak = { std::abs (v), v, right, i };
+        }
     return peak;
 }
 
@@ -45,18 +71,22 @@
     for (const auto& e : extremes)
     {
         SlotRender r (type, 48000.0, 512, e.p1, e.p2, e.p3);
-        float peak = 0.0f;
+        Peak peak;
         // Up to 30 seconds of noise, one second per call. The loop stops early once the peak is no
         // longer finite, since nothing can bring it back.
-        for (int second = 0; second < 30 && std::isfinite (peak); ++second)
+        for (int second = 0; second < 30 && std::isfinite (peak.level); ++second)
         {
             auto s = whiteNoise ((size_t)r.rate, 1.0f, second);
             r.process (s.left, s.right);
-            peak = std::max (peak, peakOf (s));
+            auto loudest = peakOf (s);
+            // Counted from the start of the render, not of this second.
+            loudest.sample += (size_t)second * s.left.size();
+            if (loudest.level > peak.level)
+                peak = loudest;
         }
         // With noise at level 1.0, a bound of 100 catches runaway feedback rather than ordinary
         // gain.
-        EXPECT_LT (peak, 100.0f) << nameOf (type) << " at " << e.p1 << ", " << e.p2 << ", " << e.p3;
+        EXPECT_LT (peak.level, 100.0f) << nameOf (type) << " at " << e << ": " << peak;
     }
 }
 
@@ -68,7 +98,8 @@
         SlotRender r (type, 44100.0, 512, e.p1, e.p2, e.p3);
         Stereo s (2 * 44100);
         r.process (s.left, s.right);
-        EXPECT_LE (peakOf (s), 1.0e-20f) << nameOf (type) << " at " << e.p1 << ", " << e.p2 << ", " << e.p3;
+        const auto peak = peakOf (s);
+        EXPECT_LE (peak.level, 1.0e-20f) << nameOf (type) << " at " << e << ": " << peak;
     }
 }
 
@@ -92,11 +123,10 @@
         s.right.resize (s.left.size());
         r.process (s.left, s.right);
 
-        // Removing the input and the first 2400 silent samples (50 ms) leaves the last 250 ms,
-        // which must stay under 1e-4.
-        s.left.erase (s.left.begin(), s.left.begin() + 9600 + 2400);
-        s.right.erase (s.right.begin(), s.right.begin() + 9600 + 2400);
-        EXPECT_LE (peakOf (s), 1.0e-4f) << nameOf (type) << " at " << e.p1 << ", " << e.p2 << ", " << e.p3;
+        // Skipping the input and the first 2400 silent samples (50 ms) leaves the last 250 ms,
+        // which must not exceed 1e-4.
+        const auto peak = peakOf (s, 9600 + 2400);
+        EXPECT_LE (peak.level, 1.0e-4f) << nameOf (type) << " at " << e << ": " << peak;
     }
 }
 
@@ -139,7 +169,8 @@
         const auto in = s;
         r.process (s.left, s.right);
 
-        EXPECT_LT (peakOf (s), 100.0f) << nameOf (type) << " at " << rate;
+        const auto peak = peakOf (s);
+        EXPECT_LT (peak.level, 100.0f) << nameOf (type) << " at " << rate << ": " << peak;
         double energy = 0.0;
         // The energy is summed over the second half only, after the first echo could arrive, but
         // divided by the full length. An effect that falls silent at some rate drops below 1e-4.
@@ -160,7 +191,7 @@
             // The slot is built before the counter starts, so only the process call is counted.
             const ScopedAllocationCounter counter;
             r.process (s.left, s.right);
-            EXPECT_EQ (counter.count(), 0u) << nameOf (type) << " at " << rate;
+            EXPECT_EQ (counter.count(), 0u) << nameOf (type) << " at " << rate << " with settings " << e;
         }
 }
 
